Capturing the bare quads states the same facts in several places. The props and the robot each build their world transform from three axes and a position, and each work out the camera's offset from that position by hand. The capture loop also mixes culling with the details of building textured corners, and the four corners of a quad are a bare 4 in the capture, the replay and the count. Please state each of these once, so that a later change cannot reach one place and miss another. The captured data, the GL calls and the reported quad count must stay exactly as they are.

The capture handles two kinds of object, the attached props and the robot, and treats them almost identically. For a prop it builds `world` from `xAxis`, `yAxis`, `zAxis` and `position`, and for the robot it builds `placed` from the same four members. Both then subtract the object's own position from `app.camera.position` to get the eye. Nothing ties these expressions together, so an adjustment to one of them can easily leave the other behind.

The signature of `Capture` makes this worse. It takes the groups and the eye as independent arguments, although both belong to the object being captured. A call that passes one object's groups and an eye relative to another would compile without complaint, and the outcome would be wrong culling rather than an error. In a benchmark that is hard to notice, because the replay still runs and only the number of quads shifts.

`PropClone` and `Kordax` both derive from `Clone`, and `Clone` declares the axes, the position and the groups. So `Capture` can take a `const Clone&`, read `clone.groups` itself, and compute the eye from `camera.position - clone.position`. A small `WorldPlacement` function, also on `Clone`, covers the transform. The caller then names the object once, and its groups and its eye cannot come from different objects.

What really differs between the two cases has to stay in the arguments. A prop reads the stored vertices and normals of its mesh, while the robot reads its posed copies, so the two arrays are still passed in. The mesh also stays an argument, because `model` is not a member of `Clone`: props and actors have models of different types. A virtual accessor on `Clone` would remove that argument, but it would widen a class of the game for the sake of a benchmark.

The placement needs the same care. A prop's matrix is `Compose(prop.transform, world)`, while the robot uses only its axes and position and ignores `transform`. It is tempting to compose for both and drop the `placed` argument, since `transform` defaults to the identity. I don't do that, because it would make the robot's matrix depend on a member that it does not read today, and even a multiplication by the identity can change the sign of a zero. `WorldPlacement` therefore returns only the axes and position, and the prop call composes its mount transform in front of it.

The second knot is the body of the face loop. After `FacesEye` has passed a face, the loop looks up the first texture layer, builds four corners and fills in their uv, all three levels deep inside `Capture`. That is a separate job from deciding which faces survive. Moving it into `AppendCorners` leaves the loop with a cull test and one call, and the comment about keeping only the first layer moves to the function that does so. The layer is still looked up once per face, outside the corner loop, and the corners are still appended in the order of `face.vertex`.

The third repetition is the number 4. It bounds the corner loop in the capture, it is the stride and the inner bound in the replay, and it is the divisor in `QuadCount`. These have to agree: the replay indexes `group.corners[k]` for a full quad at a time, so a stride that did not match the capture would split quads wrongly or run past the end of the vector. A single `kCornersPerQuad` of type `std::size_t` makes that agreement explicit. The type suits the replay's indices and the division by `corners.size()`, and it works equally well as an index into the face's arrays.

I considered flattening the replay further, for example by opening one `glBegin` per group rather than one per quad. That would shorten the loop, but it would also change the sequence of GL calls, and `bare_quads.h` describes this frame as the floor against which a frame of the scene is measured. So `glBegin(GL_QUADS)` and `glEnd` stay around each quad, and only the literals change there.

Take a prop at position (10, 0, 0) with the camera at (0, 0, 400). Today the caller passes the eye as (-10, 0, 400). Afterwards `Capture` computes the same subtraction from `camera.position` and `clone.position` and gets (-10, 0, 400), so `FacesEye` receives equal arguments and keeps the same faces. For a robot at the origin, the eye is (0, 0, 400) in both forms.

Now take a face with `layerCount` 0 that passes the cull. Both forms append four corners with `textured` false and uv (0, 0). With `layerCount` 2 and `firstLayer` 5, both read `mesh.layers[5]` alone and copy its four uv pairs. If a group ends up with 8 corners, the replay opens two quads, starting at corners 0 and 4, and `QuadCount` adds 2. A group with no corners still sends no quads and adds 0.

Little else has to change. `CaptureVisibleQuads`, `SendBareFrame` and `QuadCount` keep their signatures, so the frame benchmark that calls them compiles as before, and the new functions stay in the unnamed namespace. The comment in the prop loop that explains the eye would no longer sit beside the subtraction, so that sentence moves into `Capture`, next to the code it describes.

A test should pin down the captured data rather than the structure. With a posed scene, it would compare each drawing's matrix with the composed placement for a prop and with the plain axes and position for the robot, the latter with a robot `transform` that is not the identity, so that composing it by mistake would show. It would also check that each group's corner count is a multiple of four, that a face without a layer yields untextured corners, and that `QuadCount` equals the number of faces that pass `FacesEye`.

@@ -12,13 +12,39 @@
 
 namespace {
 
+constexpr std::size_t kCornersPerQuad = 4;
+
+// The clone's axes and position as the transform from its own space to the world.
+Transform WorldPlacement(const Clone& clone) {
+    return {Matrix3::FromRows(clone.xAxis, clone.yAxis, clone.zAxis), clone.position};
+}
+
+// Appends the face's corners in drawing order. Only the face's first texture layer is kept; a
+// face with no layer gives untextured corners whose uv stays 0, 0.
+void AppendCorners(const Mesh& mesh, const Face& face, const Vec3* vertices, const Vec3* normals,
+                   std::vector<BareCorner>& corners) {
+    const TextureLayer* layer =
+        face.layerCount > 0 ? &mesh.layers[static_cast<std::size_t>(face.firstLayer)] : nullptr;
+    for (std::size_t k = 0; k < kCornersPerQuad; ++k) {
+        BareCorner corner{
+            {0, 0}, layer != nullptr, normals[face.normal[k]], vertices[face.vertex[k]]};
+        if (layer != nullptr) {
+            corner.uv[0] = layer->uv[k][0];
+            corner.uv[1] = layer->uv[k][1];
+        }
+        corners.push_back(corner);
+    }
+}
+
 // Groups whose faces are all culled still get an entry with no corners, so the replay binds their
 // texture and colour but sends no quads for them.
-BareDrawing Capture(const Mesh& mesh, const std::vector<FaceGroup>& groups, const Vec3* vertices,
-                    const Vec3* normals, const Transform& placed, const Vec3& eye) {
+BareDrawing Capture(const Clone& clone, const Mesh& mesh, const Vec3* vertices,
+                    const Vec3* normals, const Transform& placed, const Camera& camera) {
+    // The eye is the camera's offset from the clone's position.
+    const Vec3 eye = camera.position - clone.position;
     BareDrawing drawing;
     ToGLMatrix(placed, drawing.matrix);
-    for (const FaceGroup& group : groups) {
+    for (const FaceGroup& group : clone.groups) {
         BareGroup bare{
             GroupTexture(mesh, group), {group.diffuse[0], group.diffuse[1], group.diffuse[2]}, {}};
         for (const std::int32_t f : group.faces) {
@@ -27,20 +53,7 @@
             // can step through them in fours.
             if (!FacesEye(face, vertices, placed.r, eye))
                 continue;
-            // Only the face's first texture layer is kept; a face with no layer gives untextured
-            // corners whose uv stays 0, 0.
-            const TextureLayer* layer =
-                face.layerCount > 0 ? &mesh.layers[static_cast<std::size_t>(face.firstLayer)]
-                                    : nullptr;
-            for (int k = 0; k < 4; ++k) {
-                BareCorner corner{
-                    {0, 0}, layer != nullptr, normals[face.normal[k]], vertices[face.vertex[k]]};
-                if (layer != nullptr) {
-                    corner.uv[0] = layer->uv[k][0];
-                    corner.uv[1] = layer->uv[k][1];
-                }
-                bare.corners.push_back(corner);
-            }
+            AppendCorners(mesh, face, vertices, normals, bare.corners);
         }
         drawing.groups.push_back(std::move(bare));
     }
@@ -55,18 +68,13 @@
     for (std::int32_t i = 0; i < robot.attachmentCount; ++i) {
         const PropClone& prop = *robot.attachedProps[static_cast<std::size_t>(i)];
         const Mesh& mesh = *prop.model->mesh;
-        const Transform world{Matrix3::FromRows(prop.xAxis, prop.yAxis, prop.zAxis), prop.position};
         // Props use their mesh's stored vertices and normals, while the robot below uses its posed
-        // copies. Each eye is the camera's offset from that object's position.
-        drawings.push_back(Capture(mesh, prop.groups, mesh.vertices.data(), mesh.normals.data(),
-                                   Compose(prop.transform, world),
-                                   app.camera.position - prop.position));
+        // copies.
+        drawings.push_back(Capture(prop, mesh, mesh.vertices.data(), mesh.normals.data(),
+                                   Compose(prop.transform, WorldPlacement(prop)), app.camera));
     }
-    const Transform placed{Matrix3::FromRows(robot.xAxis, robot.yAxis, robot.zAxis),
-                           robot.position};
-    drawings.push_back(Capture(*robot.model->mesh, robot.groups, robot.posedVertices.data(),
-                               robot.posedNormals.data(), placed,
-                               app.camera.position - robot.position));
+    drawings.push_back(Capture(robot, *robot.model->mesh, robot.posedVertices.data(),
+                               robot.posedNormals.data(), WorldPlacement(robot), app.camera));
     return drawings;
 }
 
@@ -82,9 +90,9 @@
         for (const BareGroup& group : drawing.groups) {
             glBindTexture(GL_TEXTURE_2D, group.texture);
             glColor3fv(group.diffuse);
-            for (std::size_t c = 0; c < group.corners.size(); c += 4) {
+            for (std::size_t c = 0; c < group.corners.size(); c += kCornersPerQuad) {
                 glBegin(GL_QUADS);
-                for (std::size_t k = c; k < c + 4; ++k) {
+                for (std::size_t k = c; k < c + kCornersPerQuad; ++k) {
                     const BareCorner& corner = group.corners[k];
                     // Corners without a layer send no texture coordinate, so GL keeps whatever
                     // coordinate was set last.
@@ -105,7 +113,7 @@
     std::size_t quads = 0;
     for (const BareDrawing& drawing : drawings) {
         for (const BareGroup& group : drawing.groups)
-            quads += group.corners.size() / 4;
+            quads += group.corners.size() / kCornersPerQuad;
     }
     return quads;
 }
